Make changes to the view tree happen as one whole step. Today AddSubview and SetDocumentView tell the window's backend after their individual steps, so the backend can read a tree in which a moved view is nowhere or a new document is not yet placed. Passing an element of a parent's own Subviews() list can move the wrong view, and adding a view below one of its own descendants never returns. The backend should hear of each changed view once, after the operation is complete; the view that was passed should be the one that moves; an impossible move should leave the tree alone.

The tree operations in this file are built from one another. AddSubview first calls RemoveFromSuperview on the view and then attaches it, and SetDocumentView calls RemoveFromSuperview for every old subview, then AddSubview, then ScrollDownTo. Each of these is a public operation that must report its own change when it is called alone, so a combination of them reports several times on the way.

The reports are synchronous. Changed calls ViewChanged on the backend immediately, and the backend reads the model when it is told. When a view moves from one parent to another, the old parent is reported while the view has no superview at all. When a scroll view with document D1 gets D2, the backend is first told of a scroll view without a document. It is then told of one whose D2 still lies at whatever origin it arrived with, and D2 itself is reported only afterwards, if placing it moved it.

There is a worse problem in AddSubview. Its comment says that the argument may be an element of the old parent's list, and keep is there to hold the view alive. However, the lines after RemoveFromSuperview still go through the reference view, not through keep. Erasing an element from a vector shifts the later elements down, so the reference then names a different view.

Take a parent whose list is [A, B] and the call parent.AddSubview(parent.Subviews()[0]). RemoveFromSuperview takes A out and the list becomes [B]. The reference now names the slot that holds B, so B gets its superview set again and is pushed a second time. The result is [B, B], with A outside the tree. If A is the only element, the reference names a destroyed shared_ptr, which is undefined behaviour. With the new code the same call gives [B, A], which is what the header promises when it says that the view goes on top of the others.

SetDocumentView has the same weakness. Its loop empties the list before it looks at view, so passing the scroll view's own first subview means testing a reference to an element that is gone. Copying the shared_ptr before anything is removed cures both functions, provided that every later line uses the copy.

The third problem is the check in AddSubview, which refuses only the view itself. If A holds B and someone calls B->AddSubview(A), A's superview becomes B while B's superview is still A. Changed then climbs towards a root that no longer exists, so the call never returns. I want the check to cover every view that B lies in, and it has to run before anything is detached, so that a refused move leaves the tree exactly as it was.

For the reports I choose a small scope object, CChangeBatch, local to this file. While one is open, Changed hands the view over instead of calling the backend, and the outermost batch makes the reports when it ends. Batches nest naturally: RemoveFromSuperview opens one for itself, and inside AddSubview or SetDocumentView that inner batch does nothing at its end. The public functions can therefore go on calling each other.

The alternative is to write quiet versions of removing and attaching and to send the reports by hand at the end of each public function. That would need either new private members in the header or the list handling repeated in several places, and each caller would have to remember which parents to report. Changed is already the single point that all of these reports pass through, so gathering them there is less to get wrong. The cost is one static pointer, which is acceptable because the model runs on the main thread only.

Lifetime needs care. Today RemoveFromSuperview holds a reference to the view until its parent has been reported, so a removed document is still alive at that moment. A backend probably keeps its widgets by view pointer, and it must not be told of a removal after the view is already destroyed. The outermost batch therefore takes over that reference and releases it only after the last report. The changed views are held in the same way, so a report cannot reach a destroyed view.

Holding a changed view requires shared_from_this, which throws for a view that no shared_ptr owns. A plain local CView used as a parent, or a view that adds subviews in its own constructor as some subclasses probably do, is such a case. These views are under no window, so the batch first asks for the window and takes no reference when there is none. Nobody would have been told about them anyway.

A view is reported once, in the order of its first change. Replacing D1 with D2 therefore gives one report for the scroll view, made when D2 is in place, and then one for D2 if its origin changed. A move between parents still reports the old parent first and the new one second, but both see the finished tree. Adding a view to its current parent again gives one report instead of two. For that case I rotate the element to the end of the list, so the view never leaves its parent.

The batch must be closed before the first report goes out. A backend may change the model while it is being told, and such a change has to be reported at once or go into a batch of its own, not into a list that is being iterated. The reports run in a destructor, so an exception from ViewChanged would end the program. I do not expect a backend to throw there, but that still has to be checked. I also keep batches away from action sending: a handler may run for a long time, and the window would show nothing new until it returned.

SetDocumentView should refuse an impossible document before it removes the old one, otherwise a refused call would still empty the scroll view. This changes one corner: passing the scroll view itself used to remove the old document and add nothing, and now leaves the old document there. Passing null still removes the document. The controllers that call SetDocumentView with a fresh view and AddSubview with a button get the same tree as before.

Tests should use a backend that records, at each ViewChanged, which view is told and what the tree looks like then. They should pin the two reports for a replaced document that has to be placed, the order of old and new parent in a move, and that a removed document is still alive during the report. Without any backend, they should pin [B, A] for the list example, the same kind of call made on a different parent, SetDocumentView with the scroll view's own first subview, and a refused move of an ancestor that leaves both lists unchanged.

@@ -1,7 +1,9 @@
 /*
  * Views form a tree: each view owns its subviews through shared pointers and points back to its
  * superview with a raw pointer. Every setter stores its value and calls Changed, which climbs to
- * the root view and tells that root's window backend, if there is one. DumpTree writes one
+ * the root view and tells that root's window backend, if there is one. Operations that change the
+ * tree in several steps gather these reports in a CChangeBatch, so that the backend is told when
+ * the last step is done and never reads a half-changed tree. DumpTree writes one
  * indented line per view, and each class adds its fields in DumpLine. The scroll view places its
  * first subview by a stored scroll distance, controls turn their object value into text through an
  * optional formatter, and buttons add a title, a state and clicking.
@@ -9,6 +11,9 @@
 #include "platform/appkit/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Backend.h"
 #include "platform/textmeasure/TextMeasure.h"
@@ -33,6 +38,106 @@
     }
     return quoted + "\"";
 }
+
+// ---- Tree changes -------------------------------------------------------------------------
+
+namespace {
+
+// Whether view is inner itself or one of the views that inner lies in. Such a view cannot become
+// a subview of inner: the superviews would form a ring, and climbing to the root would not end.
+bool IsOrContains(const CView& view, const CView& inner)
+{
+    for (const CView* at = &inner; at != nullptr; at = at->Superview()) {
+        if (at == &view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the backend of the view's window, if there is one, that the view changed.
+void ReportChange(CView& view)
+{
+    CWindow* window = view.Window();
+    if (window != nullptr && window->Backend() != nullptr) {
+        window->Backend()->ViewChanged(*window, view);
+    }
+}
+
+// Holds back the change reports of an operation that takes several steps. Batches nest, because
+// the operations call each other: the outermost one gathers the changed views and reports each of
+// them once, in the order of their first change, when it ends. Do not keep one open while an
+// action is sent; the window would show nothing new until the action returned. Main thread only,
+// like the model itself.
+class CChangeBatch {
+public:
+    CChangeBatch();
+    ~CChangeBatch();
+    CChangeBatch(const CChangeBatch&) = delete;
+    CChangeBatch& operator=(const CChangeBatch&) = delete;
+
+    // Keeps a removed view alive until the reports are made, so that a backend which still knows
+    // the view hears of the removal before the view is destroyed.
+    void Keep(std::shared_ptr<CView> view);
+
+    // Takes over the report for view; false when no batch is open and the caller has to report.
+    static bool Collect(CView& view);
+
+private:
+    static CChangeBatch* s_pOutermost; // null when no batch is open
+
+    // Both lists are used in the outermost batch only.
+    std::vector<std::shared_ptr<CView>> m_lstKept;
+    std::vector<std::shared_ptr<CView>> m_lstChanged;
+};
+
+CChangeBatch* CChangeBatch::s_pOutermost = nullptr;
+
+CChangeBatch::CChangeBatch()
+{
+    if (s_pOutermost == nullptr) {
+        s_pOutermost = this;
+    }
+}
+
+CChangeBatch::~CChangeBatch()
+{
+    if (s_pOutermost != this) {
+        return;
+    }
+    // Closed before the first report: what the backend changes while it is told is reported at
+    // once, or by a batch of its own, and does not touch the list walked here.
+    s_pOutermost = nullptr;
+    for (const std::shared_ptr<CView>& view : m_lstChanged) {
+        ReportChange(*view);
+    }
+    // The kept views are released with the members, after the last report.
+}
+
+void CChangeBatch::Keep(std::shared_ptr<CView> view)
+{
+    s_pOutermost->m_lstKept.push_back(std::move(view));
+}
+
+bool CChangeBatch::Collect(CView& view)
+{
+    if (s_pOutermost == nullptr) {
+        return false;
+    }
+    // Without a window there is nobody to tell. Such a view may also be owned by no shared_ptr (a
+    // local one, or one under construction), so no reference to it is asked for.
+    if (view.Window() == nullptr) {
+        return true;
+    }
+    std::shared_ptr<CView> changed = view.shared_from_this();
+    auto& list = s_pOutermost->m_lstChanged;
+    if (std::find(list.begin(), list.end(), changed) == list.end()) {
+        list.push_back(std::move(changed));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CView --------------------------------------------------------------------------------
 
@@ -102,17 +207,25 @@
 
 void CView::AddSubview(const std::shared_ptr<CView>& view)
 {
-    if (!view || view.get() == this) {
+    // Refused before anything is detached, so that the tree stays as it was.
+    if (!view || IsOrContains(*view, *this)) {
         return;
     }
-    // The argument may be an element of the old parent's list; keep holds the view alive while
-    // RemoveFromSuperview erases that element.
-    std::shared_ptr<CView> keep = view;
-    // Adding a view to its current parent again moves it to the end of the list rather than
-    // listing it twice.
-    view->RemoveFromSuperview();
-    view->m_pSuperview = this;
-    m_lstSubviews.push_back(view);
+    // The argument may be an element of a subview list. Once that list changes, the reference names
+    // another view or none, so everything below goes through this copy.
+    const std::shared_ptr<CView> moved = view;
+    CChangeBatch batch;
+    if (moved->m_pSuperview == this) {
+        // Adding a view to its current parent again moves it to the end of the list rather than
+        // listing it twice; for example, adding A again turns A, B, C into B, C, A.
+        const auto place = std::find(m_lstSubviews.begin(), m_lstSubviews.end(), moved);
+        std::rotate(place, place + 1, m_lstSubviews.end());
+    } else {
+        // The old parent's report waits in the batch until the view has its new place.
+        moved->RemoveFromSuperview();
+        moved->m_pSuperview = this;
+        m_lstSubviews.push_back(moved);
+    }
     Changed();
 }
 
@@ -122,17 +235,19 @@
     if (parent == nullptr) {
         return;
     }
+    CChangeBatch batch;
+    // This needs the view to be owned by a shared_ptr; the extra reference keeps it alive while
+    // the parent's list drops its own reference, and until the backend has been told.
+    batch.Keep(shared_from_this());
     m_pSuperview = nullptr;
-    // This needs the view to be owned by a shared_ptr; the extra reference keeps it alive while
-    // the parent's list drops its own reference.
-    std::shared_ptr<CView> keep = shared_from_this();
     auto& list = parent->m_lstSubviews;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const std::shared_ptr<CView>& v) {
                                   return v.get() == this;
                               }),
                list.end());
-    // The parent is told, because the removed view no longer reaches a window.
+    // The change is the parent's, because the removed view no longer reaches a window. It is
+    // reported when the outermost batch ends: here, or in the operation that removes the view.
     parent->Changed();
 }
 
@@ -147,10 +262,10 @@
 
 void CView::Changed()
 {
-    // Views that are not under a window with a backend change without telling anyone.
-    CWindow* window = Window();
-    if (window != nullptr && window->Backend() != nullptr) {
-        window->Backend()->ViewChanged(*window, *this);
+    // An open batch takes the report and makes it when the whole operation is done; otherwise it
+    // goes out now. Views that are not under a window with a backend change without telling anyone.
+    if (!CChangeBatch::Collect(*this)) {
+        ReportChange(*this);
     }
 }
 
@@ -187,12 +302,21 @@
 
 void CScrollView::SetDocumentView(const std::shared_ptr<CView>& view)
 {
+    // The argument may be an element of this view's own list, which is emptied below.
+    const std::shared_ptr<CView> document = view;
+    // AddSubview would refuse such a view too, but only after the previous document is gone.
+    if (document && IsOrContains(*document, *this)) {
+        return;
+    }
+    // The backend is told when the new document is in its place. It sees neither the empty scroll
+    // view nor the document at the origin it came with.
+    CChangeBatch batch;
     // Every subview is removed, not only the previous document.
     while (!Subviews().empty()) {
         Subviews().front()->RemoveFromSuperview();
     }
-    if (view) {
-        AddSubview(view);
+    if (document) {
+        AddSubview(document);
     }
     // The stored distance is applied again to the new document and clamped to its range.
     ScrollDownTo(m_dScrolledDown);
